The fuzz target for the settings blocks is meant to exercise the installer's read and write of both blocks, but the write needs a file that holds a block in each program's window. Today's steering byte places the input at one window only, so short inputs never get as far as the write. Let the steering byte's bit 4 (value 16) turn the rest of the input into a file with both blocks whole, however short it is. When both blocks are there, the target should also insist that the installer writes them and that the files then hold the settings it had in memory.

The installer part of this target copies the same bytes into both program files, calls ReadSettingsBlocks and then WriteSettingsBlocks, and sets `done` once both have returned. ReadSettingsBlocks returns only on success, and it ends the program through FatalError when either file lacks its marker or its block runs past the bytes read. The write is therefore attempted only if the one byte string holds a whole block in the main program's window and another in the transfer driver's window.

MakeFile makes that very unlikely. With bit 2 set it puts 'Z' filler in front of the rest, up to the start of one window. For the main program that start is 42900, so the driver's window, which begins at 11000, lies entirely in the filler and can hold no marker. For the driver, the rest would have to run on from 11000 through a complete host block of 4871 bytes behind a marker at 42900 or later. That takes a little under 37000 bytes of input. Without bit 2 it takes even more.

So the calls are in place, but short inputs always leave through the ProgramExit handler and `done` stays false. In that case the stamp check on the two files has nothing to examine. The header comment promises that short inputs reach the block, but placement alone only gets them to the window: the marker and the full block length still have to come from the input.

I give bit 4, value 16, a meaning of its own. The rest of the input is then cut into the driver's block, the main program's block and whatever is left over. AppendBlock fills the file with 'Z' up to the window start, writes the marker, and appends the block bytes with zeros for those the input does not supply. The driver goes first because its window lies lower in the file, and because its 217 bytes are few enough that a modest input also gets to the host fields.

Another way would be to give the two programs separate contents. But ProgramFile carries a single byte string, which the block reader and the printers use as well, and one file with both blocks serves all of them without another parameter. I could also make bit 2 add a marker by itself, but that would still fill only one window and would take away the inputs that probe a window with a missing or truncated block. Those should stay, so bits 2 and 3 keep their meaning when bit 4 is clear.

Take an input of the single byte 0x10. Under the present lines bits 0 to 3 are clear, so the file is an empty QVRHST.EXE and no block is found. Under the new lines the driver's block starts at 11003 and the host's at 42903, both all zeros, and the file is 47774 bytes long. Both blocks are complete, so the installer should reach its write. With 300 bytes behind the same steering byte, the driver takes 217 of them, the host gets the other 83 and 4788 zeros follow.

For contrast, take 0x04 followed by a marker and 4871 bytes. That still builds a file with a host block and no driver block. The read ends the program, `done` is false, and the two BlockAt results are not both positions, so the new comparison accepts it. Only the bit 4 inputs change shape. If a saved input happens to have that bit set, it now builds a different file, and any such inputs in a stored corpus still have to be checked for whether they cover what they were kept for.

Reaching the write is worth little if its result goes unexamined. CheckInPlace compares the size, the bytes around the block and the stamp, and it says nothing about the block itself. I add two expectations. First, `done` must be true exactly when both blocks are found, so an unexpected ProgramExit or RunError on a complete pair no longer passes silently. Second, after a successful write each file's block must equal what PutHostBlock or PutDriverBlock makes of app.settings.

I compare with the settings held after the write, not with the input block. WriteSettingsBlocks first sets driver fields derived from the host settings and InstallDir, and the put functions write pads as zero, so a correct write may well differ from the input bytes. The file is searched again with BlockAt, which should land on the same place because CheckInPlace has already confirmed that everything before the block is unchanged.

AppendBlock relies on the order of the two windows: if the driver's block reached past the host's window start, the resize would cut it off. A static_assert states that condition with the layout constants, so a changed layout stops the build. For regression inputs I would keep the lone 0x10 byte, a 0x10 input long enough to put a path count above 120 in the host block, and the 0x04 case with only one block.

@@ -5,7 +5,11 @@
 //
 // The first input byte steers: bits 0-1 the file's name (QVRHST.EXE, QVRFER.COM, another
 // name), bit 2 whether the rest is placed at the window of the main program (bit 3: of the
-// transfer driver) behind filler, so that short inputs reach the block. The rest is the file.
+// transfer driver) behind filler, so that short inputs reach the window. The rest is the file.
+// Bit 4, which goes before bits 2 and 3, makes a file with both blocks instead: the rest is
+// cut into the driver's block, the main program's block and what follows it, each block put
+// behind a marker at the start of its window and filled up with zeros, so that short inputs
+// reach the installer's write.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,12 +34,32 @@
   std::string bytes;
 };
 
+static_assert(kDriverFile.window_start + 3 + kDriverFile.block_length <= kHostFile.window_start,
+              "the driver's block ends before the main program's window");
+
+// Fills `bytes` up to the layout's window and puts a marker and a whole block there: the
+// block is taken off the front of `rest`, with zeros for what `rest` is too short to give.
+void AppendBlock(std::string& bytes, const SettingsFileLayout& layout, std::string& rest) {
+  const size_t length = static_cast<size_t>(layout.block_length);
+  std::string block = rest.substr(0, length);
+  rest.erase(0, block.size());
+  block.resize(length, '\0');
+  bytes.resize(static_cast<size_t>(layout.window_start), 'Z');
+  bytes += "-->" + block;
+}
+
 ProgramFile MakeFile(const std::string& input) {
   if (input.empty()) return {"QVRHST.EXE", ""};
   static const char* const kNames[] = {"QVRHST.EXE", "QVRFER.COM", "PROGRAM.BIN", "QVRHST.EXE"};
   const uint8_t steer = static_cast<uint8_t>(input[0]);
   ProgramFile file{kNames[steer & 3], input.substr(1)};
-  if (steer & 4) {
+  if (steer & 16) {
+    std::string rest;
+    rest.swap(file.bytes);
+    AppendBlock(file.bytes, kDriverFile, rest);
+    AppendBlock(file.bytes, kHostFile, rest);
+    file.bytes += rest;
+  } else if (steer & 4) {
     const int64_t start = steer & 8 ? kDriverFile.window_start : kHostFile.window_start;
     file.bytes.insert(0, static_cast<size_t>(start), 'Z');
   }
@@ -117,8 +141,23 @@
   if (done) Check(DosStamp(path) == stamp_before, "a program file keeps its stamp");
 }
 
+// A program file after a write that ended well: its block is the one that the settings in
+// memory make.
+template <class Settings, class Put>
+void CheckWritten(const std::string& path, const SettingsFileLayout& layout,
+                  const Settings& settings, Put put) {
+  const std::string after = ReadFile(path);
+  const size_t at = BlockAt(after, layout);
+  Check(at != std::string::npos, "a written file still has its block");
+  BlockStore store;
+  put(store, settings);
+  const std::string expected(store.BlockBuffer.begin(),
+                             store.BlockBuffer.begin() + layout.block_length);
+  Check(after.compare(at, expected.size(), expected) == 0, "the file holds the settings written");
+}
+
 // The file as both programs of an installation: their blocks read, then written back in
-// place.
+// place, which must end well just when both blocks are there.
 void ReadAndWriteBlocks(const ProgramFile& file) {
   const std::string root = FreshDir("drive");
   for (const char* name : {kHostFile.name, kDriverFile.name})
@@ -140,6 +179,13 @@
   }
   CheckInPlace(root + "/" + kHostFile.name, file.bytes, host_stamp, kHostFile, done);
   CheckInPlace(root + "/" + kDriverFile.name, file.bytes, driver_stamp, kDriverFile, done);
+  const bool both_there = BlockAt(file.bytes, kHostFile) != std::string::npos &&
+                          BlockAt(file.bytes, kDriverFile) != std::string::npos;
+  Check(done == both_there, "the blocks are written just when both are there");
+  if (!done) return;
+  CheckWritten(root + "/" + kHostFile.name, kHostFile, app.settings.HostSettings, PutHostBlock);
+  CheckWritten(root + "/" + kDriverFile.name, kDriverFile, app.settings.DriverSettings,
+               PutDriverBlock);
 }
 
 }  // namespace
